The ad service pause test pauses a video the moment it opens and then checks just that the last event is "closed". Losing watched time on resume, or withholding the reward, would go unnoticed. Cover a pause partway through, and check the full event sequence after a pause.

PausedApplicationHoldsTheVideo calls OnApplicationPause(true) straight after ShowRewardedVideo, so no time has been watched when the pause begins. A service that threw away its progress on resume would behave the same there, because there is no progress to lose. The final check, Shown().back() equal to "closed", is also weak. A video closed early ends with "closed" too, so the check cannot tell a rewarded viewer from one who got nothing.

I want a second case that pauses in the middle, and I want the existing case to compare the whole sequence. Changing the existing case to pause midway would lose the pause at the very start, which is worth keeping. For progress I read the countdown label instead of elapsed(), because the label is what the player sees, and whole seconds tolerate the small error of stepping in frames.

The new case uses a 4 s video, so the numbers separate the possible faults. After 1.5 s about 2.5 s remain, and the rounded-up label reads "Reward in 3 s". The pause lasts 3 s, which is longer than the remainder, so a video that kept running would be gone by then. Two more seconds after resuming bring the watched time to 3.5 s, and the label should read "Reward in 1 s". A video that started over would have about 2 s left at that point and fail the check. Another 0.6 s passes the end at 4.1 s. I assert IsShowing() before each read of the label, since overlay() returns null once the video is gone.

For the existing case, a journal of "opened", "started", "closed" satisfies the present check. With the full comparison it fails, and "opened", "started", "ended", "rewarded Plus35Sec", "closed" is the accepted result. That order follows from AdMediation's contract for a video watched to the end, and HeadlessOutcome::Watch selects exactly that. Together the two cases therefore pin down that a pause costs the viewer neither watched time nor the reward.

@@ -119,6 +119,26 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"opened", "started", "closed"}));
 }
 
+TEST_F(AdMediationTest, PauseMidwayKeepsTheTimeAlreadyWatched) {
+    Start({true, 4.0f, ads::HeadlessOutcome::Watch});
+    service->ShowRewardedVideo("SpawnAgain");
+    // 2.5 s of the 4 are left at the pause, which outlasts them; the countdown rounds up to 3.
+    Simulate(1.5f);
+    service->OnApplicationPause(true);
+    Simulate(3.0f);
+    ASSERT_TRUE(service->IsShowing());
+    EXPECT_EQ(service->overlay()->countdown->text, "Reward in 3 s");
+
+    // 3.5 s watched in total; a video that started over would have about 2 s left here.
+    service->OnApplicationPause(false);
+    Simulate(2.0f);
+    ASSERT_TRUE(service->IsShowing());
+    EXPECT_EQ(service->overlay()->countdown->text, "Reward in 1 s");
+    Simulate(0.6f);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"opened", "started", "ended", "rewarded SpawnAgain", "closed"}));
+}
+
 TEST_F(AdMediationTest, PausedApplicationHoldsTheVideo) {
     Start({true, 1.0f, ads::HeadlessOutcome::Watch});
     service->ShowRewardedVideo("Plus35Sec");
@@ -130,7 +150,8 @@
     service->OnApplicationPause(false);
     Simulate(1.1f);
     EXPECT_FALSE(service->IsShowing());
-    EXPECT_EQ(Shown().back(), "closed");
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"opened", "started", "ended", "rewarded Plus35Sec", "closed"}));
 }
 
 TEST_F(AdMediationTest, ShowingWhenNothingCanBeShownOnlyReportsShowFailed) {
